When a check on the exported text fails in these tests, the failure message is nearly useless. The long comparisons print as a run of character codes cut off long before the data lines, and the piece and line counts are reported without the text that was counted. A failing run should name the first line or column that differs and print both sides readably, with tabs, carriage returns and trailing blanks recognisable. The open-delivery test depends on the clock, so its failures should also state the times used. What the tests accept must not become looser.

The main check of the text export compares a whole file at once: the `bytes` of the export against `toWindows1251` of the heading plus three data lines, with `EXPECT_EQ`. As a check this is right, because tabs, blanks and line ends are exactly what the export promises. The weakness appears only when the check fails, because then the message has to say which of these characters is wrong.

googletest has no knowledge of Qt types. It sees `QByteArray` and `QString` as containers and prints them element by element, stopping after 32 elements. I know of no printer for these types in the test support, though one defined elsewhere would have to be ruled out. For a `QByteArray` the elements are characters with their codes, and for a `QString` they are two-byte objects in hex. Cyrillic text in Windows-1251 is not readable in either form.

An example shows how bad this is. Suppose a rounding fault makes the first probe of the first sample print as `-18.2>` where `-18.3>` is expected. The heading begins with a 22-character column title, a tab, the 8 characters of the first probe name and another tab, which is already 32 bytes. Both sides of the failure therefore print the same 32 elements and an ellipsis, and the wrong figure appears in neither. With the new comparison the message says that the first difference is in line 2. It then prints that line from both sides, one with `-18.2>` and the other with `-18.3>`, each with its tabs written as `\t`.

The other tests have smaller versions of the same problem. `ASSERT_EQ(line.size(), 9)` and `ASSERT_EQ(lines.size(), 3)` give only the count they found. If the export for the largest values had no data line, `value(1)` would be an empty string, its split would have one piece, and the message would say 1 against 9. A truncated line or a wrong separator also shows up only as a number. Streaming the whole exported text into these two assertions settles which case it is, and it costs nothing on success because googletest evaluates the streamed part only on failure.

I considered defining a `PrintTo` for `QString` and `QByteArray`. That would improve every `EXPECT_EQ` without touching the checks, but the types live in the global namespace. A printer defined in one test source while others use the default risks two different instantiations of the same googletest template in one program. If it belongs anywhere, it belongs in shared support code. It would also print two complete files and leave the reader to find the one character that differs, so a comparison that locates the difference serves better here.

So the checks become `EXPECT_TRUE` on functions returning `testing::AssertionResult`, which is googletest's own way of attaching an explanation to a boolean. `sameTexts` compares two lists and `sameBytes` compares an export with the expected text. Both take their message from `firstDifference`, which walks the two lists to the first unequal element, numbers it from 1 and quotes both sides. It also gives the number of elements on each side, so an extra or missing line can be told from a changed one. When one list is a prefix of the other, the shorter side shows as `(none)`.

The verdict must stay as strict as it is now. `sameBytes` therefore decides on the bytes alone and decodes only to build the message. Comparing decoded text would be subtly weaker, because byte 0x98 decodes to U+FFFD and could hide behind a literal U+FFFD in an expected text. For the message I decode the expected bytes rather than using the expected string directly, so that both sides go through the same conversion and a replaced character does not appear as a false difference. `sameTexts` decides with the list's own equality, and the lists split at tabs are equal exactly when the lines are.

For the message I split the file at LF and not at CR LF. If the export wrote a bare LF after some line, a split at CR LF would merge that line with the next one and blur the report. Split at LF, the numbering stays right, and the faulty line simply lacks the `\r` that the expected one shows at its end. The consequence is that a file ending in LF has an empty last element. The correct export of the first test therefore counts as 5 in all: the heading, three samples and the empty rest.

The blanks need care too, because the alarm mark after a probe value can be a plain space. `1000000.1 ` and `1000000.1` look the same at the end of a printed line, so the quotes around each side are necessary. `visible` also doubles any backslash in the text. Otherwise a name containing a literal backslash and `t` would print like a tab.

The open-delivery test has a problem of its own: its inputs come from `wallTimeNow()`. A failure that happens only near some moment, such as around midnight, cannot be understood afterwards without the values of `start` and `now`. A `SCOPED_TRACE` with both attaches them to each assertion that follows. I pass `false` for `dateAloneAtMidnight` in the trace so that a start at exactly midnight still shows its time.

The fixture needs one small addition. The first test currently runs the export inside a comma expression to get at raw bytes, while `exported` returns decoded text. With `exportedBytes` as the common step, the first test and the empty-delivery test both obtain bytes by name, and the comma expression goes together with the comment that explained it. The empty delivery is then checked at byte level. That holds for a correct export, because the heading contains no U+FFFD and the decoded text already has to equal `kHeading`.

In the largest-values test the four probe texts are labelled `probe` instead of `column`, because `mid(1, 4)` shifts the numbering by one and a column number would mislead. The comparison of the report's row with the exported line uses `column`, since it covers all nine. These are tests already, so no further test is needed. The useful verification is to alter one expected figure by hand, read the resulting message, and restore the figure.

@@ -23,6 +23,51 @@
     return wallTime(QDate(2024, 3, day), QTime(hour, minute));
 }
 
+// A text as a failure message prints it: a tab, CR or LF shows as \t, \r or \n, and a backslash
+// of the text itself is doubled, so that it cannot be taken for one of these marks.
+std::string visible(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Says where two unequal lists part: the number of the first differing text, counted from 1, and
+// that text on each side, in quotes because a trailing blank matters. `part` is what one text is
+// called. A side that has ended already shows as (none).
+std::string firstDifference(const QStringList &actual, const QStringList &expected, const std::string &part)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto side = [i](const QStringList &parts) {
+        const std::string text = i < parts.size() ? '"' + visible(parts[i]) + '"' : std::string("(none)");
+        return text + " (" + std::to_string(parts.size()) + " in all)";
+    };
+    return "first difference in " + part + " " + std::to_string(i + 1) + "\n  actual:   " + side(actual)
+        + "\n  expected: " + side(expected);
+}
+
+testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected, const std::string &part)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(actual, expected, part);
+}
+
+// Compares a file's bytes with the expected text in Windows-1251. The bytes alone decide; they are
+// decoded for the message only, and split at LF so that a missing CR shows in its own line.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QString &expected)
+{
+    const QByteArray expectedBytes = toWindows1251(expected);
+    if (actual == expectedBytes)
+        return testing::AssertionSuccess();
+    const auto lines = [](const QByteArray &bytes) { return fromWindows1251(bytes).split(QLatin1Char('\n')); };
+    return testing::AssertionFailure() << firstDifference(lines(actual), lines(expectedBytes), "line");
+}
+
 class TextExport : public testsupport::DatabaseTest {
 protected:
     void SetUp() override
@@ -35,11 +80,12 @@
         addRecorder(dm, {QStringLiteral("Камера 1"), QStringLiteral("Камера 2"), QString(), QStringLiteral("Датчик 4")});
         path = db->folder() + QStringLiteral("/export.txt");
     }
-    QString exported(int id)
+    QByteArray exportedBytes(int id)
     {
         exportDeliveryText(dm, id, path);
-        return fromWindows1251(readFile(path));
+        return readFile(path);
     }
+    QString exported(int id) { return fromWindows1251(exportedBytes(id)); }
     QString path;
 };
 
@@ -57,11 +103,10 @@
                         {at(1, 10, 2), {-300, -300, -300, -300}, 0xFF, {0, 0, 0, 0}},  // the end is included
                         {at(1, 10, 3), {2, 2, 2, 2}, 0, {0, 0, 0, 0}},               // after it
                     });
-    // The comma operator runs the export before the path is handed to readFile.
-    const QByteArray bytes = readFile((exportDeliveryText(dm, 1, path), path));
-    EXPECT_EQ(bytes, toWindows1251(kHeading + QStringLiteral("1 Mar 2024 10:00:00\t-18.3>\t3.0 \t \t-100.0<\t \tX\tO\t.\r\n"
-                                                              "1 Mar 2024 10:01:00\t-5.0<\t0.0<\t12.5<\t4.6>\tX\t \t \t \r\n"
-                                                              "1 Mar 2024 10:02:00\t \t \t \t \t.\t.\t.\t.\r\n")));
+    const QString expected = kHeading + QStringLiteral("1 Mar 2024 10:00:00\t-18.3>\t3.0 \t \t-100.0<\t \tX\tO\t.\r\n"
+                                                       "1 Mar 2024 10:01:00\t-5.0<\t0.0<\t12.5<\t4.6>\tX\t \t \t \r\n"
+                                                       "1 Mar 2024 10:02:00\t \t \t \t \t.\t.\t.\t.\r\n");
+    EXPECT_TRUE(sameBytes(exportedBytes(1), expected));
 }
 
 TEST_P(TextExport, TheReportPrintsTheLargestStoredValuesAsTheExportDoes)
@@ -71,27 +116,28 @@
     addSamples(*db, {{at(4, 10, 0), {0, 0, 0, 0}, 0b0000'0001, {0, 0, 0, 0}}});
     db->exec({QStringLiteral("update POZYCJE set P1 = 21474836.47, P2 = 1000000.05, P3 = -21474836.48, P4 = -99.95 "
                              "where DATA = '2024-03-04 10:00:00'")});
+    const QString text = exported(4);
     // value(1) gives an empty string when there is no data line, so the size check below fails
     // instead of an index running out of range.
-    const QStringList line = exported(4).split(QStringLiteral("\r\n")).value(1).split(QLatin1Char('\t'));
-    ASSERT_EQ(line.size(), 9);
+    const QStringList line = text.split(QStringLiteral("\r\n")).value(1).split(QLatin1Char('\t'));
+    ASSERT_EQ(line.size(), 9) << "the export: " << visible(text);
     // Halves round away from zero: 1000000.05 gives 1000000.1 and -99.95 gives -100.0. The third
     // value lies below -100 and prints as a blank.
-    EXPECT_EQ(line.mid(1, 4), (QStringList{"21474836.5>", "1000000.1 ", " ", "-100.0 "}));
+    EXPECT_TRUE(sameTexts(line.mid(1, 4), QStringList{"21474836.5>", "1000000.1 ", " ", "-100.0 "}, "probe"));
     const auto report = DeliveryReport::forDelivery(dm, 4);
     ASSERT_TRUE(report);
     report->fetchAll();
     ASSERT_EQ(report->rowCount(), 1);
     QVector<QString> texts(9);
     report->rowTexts(0, texts);
-    EXPECT_EQ(QStringList(texts.begin(), texts.end()), line);
+    EXPECT_TRUE(sameTexts(QStringList(texts.begin(), texts.end()), line, "column"));
 }
 
 TEST_P(TextExport, EmptyDeliveryGivesTheHeadingAlone)
 {
     addDelivery(*db, 2, at(2, 10, 0), at(2, 11, 0));
     addSamples(*db, {{at(2, 11, 1), {1, 1, 1, 1}, 0, {0, 0, 0, 0}}});
-    EXPECT_EQ(exported(2), kHeading);
+    EXPECT_TRUE(sameBytes(exportedBytes(2), kHeading));
 }
 
 TEST_P(TextExport, OpenDeliveryRunsToNow)
@@ -103,9 +149,14 @@
     addDelivery(*db, 3, start, QDateTime());
     addSamples(*db, {{start.addSecs(60), {1, 1, 1, 1}, 0, {0, 0, 0, 0}},
                      {now.addSecs(3600), {2, 2, 2, 2}, 0, {0, 0, 0, 0}}});  // not yet
-    const QStringList lines = exported(3).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 3);  // heading, one sample, and the empty rest after the last CR LF
-    EXPECT_EQ(lines[1], dateTimeText(start.addSecs(60)) + QStringLiteral("\t1.0 \t1.0 \t1.0 \t1.0 \t.\t.\t.\t."));
+    // The times differ from run to run, so a failure has to tell them.
+    SCOPED_TRACE("start " + visible(dateTimeText(start, false)) + ", now " + visible(dateTimeText(now, false)));
+    const QString text = exported(3);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // heading, one sample, and the empty rest after the last CR LF
+    ASSERT_EQ(lines.size(), 3) << "the export: " << visible(text);
+    const QString expected = dateTimeText(start.addSecs(60)) + QStringLiteral("\t1.0 \t1.0 \t1.0 \t1.0 \t.\t.\t.\t.");
+    EXPECT_TRUE(sameTexts(lines[1].split(QLatin1Char('\t')), expected.split(QLatin1Char('\t')), "column"));
 }
 
 TEST_P(TextExport, MissingDeliveryOrUnwritableFileLeavesNoFile)
